The device simulator offers the fault storesOtherBytes, where AT+FSWRITE takes the data, stores it with its last byte changed and still answers OK. No simulator test switches that fault on, so it could stop altering the file, or alter more than it promises, and the suite would stay green. A client that verifies its uploads can only be tested against a simulator that really does this. Please cover the fault for writes of at least one byte, both in the simulator object and through the program's --fault option, without depending on which value the last byte becomes.

The fault storesOtherBytes is the quietest way for the simulated device to misbehave. According to the simulator's header, AT+FSWRITE takes the data, stores it with its last byte changed, and answers OK. On the line the exchange therefore looks like a normal success, and only the stored file tells the difference. Most other faults show in the answer itself, so a test that only compares answers is enough for them but can never notice this one.

The fault table is the natural first home for it. Each FaultCase holds steps with exact answers, an optional log and an optional listAfter, and the loop compares list.txt with listAfter for equality. That equality is what stands in the way. The header promises that the last byte changes, but it does not say what it changes to. An exact listAfter would force me to write down a value that is probably just a detail of the simulator's implementation, and the test would break if someone picked another one for good reasons.

So I want a second kind of expectation next to listAfter, one that holds the data as it was sent. I call it changedFrom. A file meets it when it has the same length, the same bytes before the last one, and a different last byte. That is the whole promise of the fault and nothing beyond it. A case sets one of the two fields and leaves the other without a value.

The field gets a default of std::nullopt, so the present cases, which stop at listAfter, stay valid as they are and keep their meaning. The comparison goes into a small function, expectLastByteChanged, because the table, a test with larger data and the program test all need it. It asserts that the sent data is not empty and that the sizes match before it touches back(), since calling back() on an empty string is undefined. A failed assertion only leaves that function, which is acceptable because the calling test loses nothing by going on.

Here is a concrete input for the table. The case opens list.txt for writing and sends AT+FSWRITE=1,10 with the data 9876543210, and the answer must be CONNECT followed by OK. With the present fields I could only state the complete file, for example 9876543211, which is a guess. With changedFrom set to 9876543210, a stored 9876543211 passes and so does 987654321x. A stored 9876543210 fails because the last byte is the same, and 987654321 fails on its size. The old content 0123456789 fails as well, because the bytes before the last one differ.

The case also names its log, which must hold the open, the write and the close. That shows that none of the ten data bytes was read as a command. The step that closes the handle belongs in the sequence because a real client closes the file after the write, and its plain OK is one more answer that must not give the fault away.

Ten printable characters are a thin sample, so a test of its own covers two more sizes. A write of the single byte x is the lower edge, where the last byte is also the first and no unchanged bytes stand before it. A write of 4000 bytes from binaryTestData holds every byte value, so a simulator that altered a byte somewhere in the middle or lost some of the data would show. For the single byte, the comparison of the leading part covers zero characters and succeeds, so the check rests on the size and on the last byte.

That test also reads the file back over the line. The fault belongs to AT+FSWRITE, so AT+FSREAD has to deliver what is stored, altered byte included. I compare the read answer with readAnswer of the file's content, not of the data sent. This matters for a client that verifies an upload by reading it again: if the read somehow returned the original bytes, that client would never meet the error the fault exists to provoke. For the write of x, the answer announces a count of 1 and carries the changed byte.

At the end the test switches the fault off at run time and writes the 4000 bytes again. This time the file must equal the data exactly. Without this counterpart, a simulator that always spoiled the last byte would satisfy the checks before it. The handles keep counting up through all of this, so the test tracks the current number itself. For large content I compare inside EXPECT_TRUE, so that a mismatch does not print thousands of binary bytes.

The program needs its own case, because the option's text has to reach the running simulator. The program cases consist of one TimedStep each, and a bare AT would prove only that the name is accepted. I therefore send the open, the write command and the data abc in one go, and expect the open's answer, CONNECT and OK together within the 1000 ms that the neighbouring cases without a delay use. An optional field there names the data that new.txt must differ from in its last byte, and the file is checked after the program has ended with status 0. The first program case already creates new.txt, but opening with mode 1 truncates it, so nothing is left over from before.

I leave out a write with a count of 0. Such a write has no last byte, the header does not say what the fault means for it, and any expectation would be my own invention. I also considered replacing listAfter with a callable that checks the file. It would be more general, but the other cases state a plain value that can be read at a glance, and a single exception does not justify turning all of them into functions.

Nothing changes outside the tests: the simulator, its options and its answers stay as they are. What these tests should pin down is that the answers match those of a healthy device, that exactly the last byte of the file differs, that a read shows the altered file, and that the effect goes away with the fault. The value of the changed byte deliberately stays open.

@@ -320,7 +320,21 @@
     // An empty string is a real expectation here, a file emptied by the open, and so differs from
     // no value.
     std::optional<std::string> listAfter;      // list.txt afterwards, when checked
+    // For a fault that alters what it stores: the data as it was sent. list.txt must then differ
+    // from it in the last byte and nowhere else.
+    std::optional<std::string> changedFrom = std::nullopt;
 };
+
+// Checks what Fault::storesOtherBytes promises about a stored file. The value that the last byte
+// gets is not part of the promise, so any other value will do.
+void expectLastByteChanged (const std::string& stored, const std::string& sent)
+{
+    ASSERT_FALSE (sent.empty()) << "there is no last byte to change";
+    ASSERT_EQ (stored.size(), sent.size());
+    const auto unchanged = sent.size() - 1;
+    EXPECT_TRUE (stored.substr (0, unchanged) == sent.substr (0, unchanged)) << "a byte before the last one changed";
+    EXPECT_NE (stored.back(), sent.back()) << "the last byte is stored as it was sent";
+}
 
 TEST_F (SimulatorTest, EachFaultChangesTheBytesOnTheLine)
 {
@@ -354,6 +368,12 @@
           { { openWrite, openAnswer (1) }, { "AT+FSWRITE=1,3\r\nxyz", "\r\nCONNECT\r\n" + error } },
           { "AT+FSOPEN=list.txt,1", "AT+FSWRITE=1,3" },
           "" },
+        // The answers are those of a good write; only the file gives the fault away.
+        { Fault::storesOtherBytes,
+          { { openWrite, openAnswer (1) }, { "AT+FSWRITE=1,10\r\n9876543210", "\r\nCONNECT\r\n" + ok }, { "AT+FSCLOSE=1\r\n", ok } },
+          { "AT+FSOPEN=list.txt,1", "AT+FSWRITE=1,10", "AT+FSCLOSE=1" },
+          std::nullopt,
+          "9876543210" },
         { Fault::noiseLines,
           { { "AT\r\n", noise + ok }, { openRead, noise + openAnswer (1) },
             { "AT+FSREAD=1\r\n", noise + readAnswer (list) } },
@@ -420,7 +440,56 @@
         {
             EXPECT_EQ (fileContents (files / "list.txt"), *testCase.listAfter);
         }
-    }
+        if (testCase.changedFrom)
+        {
+            expectLastByteChanged (fileContents (files / "list.txt"), *testCase.changedFrom);
+        }
+    }
+}
+
+TEST_F (SimulatorTest, ChangedLastByteShowsInTheFileButNotInTheAnswersToTheWrite)
+{
+    auto options = optionsFor();
+    options.fault = Fault::storesOtherBytes;
+    auto& sim = start (options);
+    LinePort port (sim.linkPath());
+    ASSERT_TRUE (port.isOpen());
+
+    int handle = 0;
+    // One whole write of gong.mp3; its answers must be those of a device that works.
+    const auto writeFile = [&] (const std::string& data)
+    {
+        const auto opened = openAnswer (++handle);
+        const auto number = std::to_string (handle);
+        const std::string writeAnswer = "\r\nCONNECT\r\n" + ok;
+        EXPECT_EQ (exchange (port, "AT+FSOPEN=gong.mp3,1\r\n", opened), opened);
+        EXPECT_EQ (exchange (port, "AT+FSWRITE=" + number + "," + std::to_string (data.size()) + "\r\n" + data, writeAnswer),
+                   writeAnswer);
+        EXPECT_EQ (exchange (port, "AT+FSCLOSE=" + number + "\r\n", ok), ok);
+    };
+
+    // In the shortest write the last byte is also the first.
+    const std::string binary = binaryTestData (4000, 13);
+    for (const auto& data : { std::string ("x"), binary })
+    {
+        SCOPED_TRACE (std::to_string (data.size()) + " bytes");
+        writeFile (data);
+        const auto stored = fileContents (files / "gong.mp3");
+        expectLastByteChanged (stored, data);
+
+        // A read gives the bytes as they are stored, so a client that reads back finds the change.
+        const auto opened = openAnswer (++handle);
+        const auto number = std::to_string (handle);
+        EXPECT_EQ (exchange (port, "AT+FSOPEN=gong.mp3,2\r\n", opened), opened);
+        EXPECT_TRUE (exchange (port, "AT+FSREAD=" + number + "\r\n", readAnswer (stored)) == readAnswer (stored));
+        EXPECT_EQ (exchange (port, "AT+FSCLOSE=" + number + "\r\n", ok), ok);
+    }
+
+    // Once the fault is off, the same data is stored as it was sent.
+    sim.setFault (Fault::none);
+    writeFile (binary);
+    EXPECT_TRUE (fileContents (files / "gong.mp3") == binary);
+    EXPECT_EQ (port.receiveUntilQuiet (150ms), "") << "more bytes than expected";
 }
 
 /** One command whose answer comes in two parts: `atOnce` right away, then
@@ -929,6 +998,8 @@
         // For the cases without a held-back part this is just the time within which the answer has
         // to come.
         std::chrono::milliseconds delay;
+        // When set: the data sent to new.txt, which must be stored with its last byte changed.
+        std::optional<std::string> changedFrom = std::nullopt;
     };
     // The delays are longer than the one it starts with (1500 ms), so that
     // an option that is not taken shows.
@@ -939,6 +1010,8 @@
         { { "--fault", "strayLine", "--stray-line", "+CREG: 0" }, { "AT\r\n", "\r\n+CREG: 0\r\n" + ok, "" }, 1000ms },
         { { "--fault", "strayLine" }, { "AT\r\n", ok + ok, "" }, 1000ms },
         { { "--fault", "echo" }, { "AT\r\n", "AT\r\n" + ok, "" }, 1000ms },
+        { { "--fault", "storesOtherBytes" },
+          { "AT+FSOPEN=new.txt,1\r\nAT+FSWRITE=1,3\r\nabc", openAnswer (1) + "\r\nCONNECT\r\n" + ok, "" }, 1000ms, "abc" },
     };
 
     for (const auto& testCase : cases)
@@ -960,6 +1033,10 @@
         EXPECT_EQ (port.receiveUntilQuiet (150ms), "") << "more bytes than expected";
         // Ends this program before the next case starts another on the same link.
         EXPECT_EQ (program.stop().exitStatus, 0);
+        if (testCase.changedFrom)
+        {
+            expectLastByteChanged (fileContents (files / "new.txt"), *testCase.changedFrom);
+        }
     }
 }
 
